The text controls that hide their selection while unfocused lose that behaviour as soon as their colours change. If such a control gets a new palette, the old background colour stays behind as a patch over the selected text, or the normal highlight comes back. A disabled control has a similar problem: its selection is not matched to the disabled background and text colours. We want the unfocused selection to stay invisible after the control's palette changes, and while the control is disabled or enabled again. The selection and the focused highlight must stay as they are.

hideSelectionWhenUnfocused does its work once. It copies the control's palette, writes the Inactive Base brush into Inactive Highlight and the Inactive Text brush into Inactive HighlightedText, and sets the result on the control. From then on these are two ordinary brushes that happened to match the background at the moment of the call. Nothing ties them to Base and Text afterwards.

That matters because a palette is not fixed for the life of a control. Suppose a memo starts with a white Base and black Text, so its Inactive Highlight is white and its Inactive HighlightedText is black. Later, code takes the memo's palette, sets Base to black and Text to white, and gives it back. Under the present lines Inactive Highlight is still white and HighlightedText still black, so an unfocused selection shows as a white bar with black text on a black memo, which is the opposite of what the function is for.

There is a second way to lose the effect. If the new palette is built from scratch and only sets Base, it says nothing about Highlight, so Qt fills that role in from the inherited palette. The hidden colours are then gone and the standard highlight appears again in an unfocused control. A change of the application palette ends like the first case, because the two brushes were set on the control itself and are kept while Base moves on.

The disabled state is a separate gap with the same root. The present code only touches the Inactive group. A control that draws its selection from the Disabled group still gets the normal disabled highlight there. A QPlainTextEdit behaves differently: as far as I know Qt's text control, it picks its selection colours by focus alone, Active with focus and Inactive without, even when the widget is disabled. Its background and plain text, however, come from the Disabled group.

So with an Inactive Base of #ffffff and a Disabled Base of #f0f0f0, a disabled memo shows a #ffffff patch behind its selected text today. To blend in, its Inactive Highlight has to be #f0f0f0 for as long as it is disabled, and #ffffff again once it is enabled. Both kinds of control matter here, since the function is called for an edit field as well as for a memo.

Both problems come down to recomputing the colours whenever their inputs change, and the inputs are the palette and the enabled state. Qt announces these with QEvent::PaletteChange and QEvent::EnabledChange, which it sends to the widget itself, also when the cause is an ancestor. An event filter on the control therefore sees what it needs, and the control classes do not have to be subclassed.

I considered asking callers to call hideSelectionWhenUnfocused again after every colour change. That puts the burden in the wrong place, and it cannot work for a palette change that comes from the application or a parent. Clearing the selection on focus loss would be simpler still, but the selection itself has to survive, so only the way it is painted may change.

The key handling already follows a suitable pattern: giveClassicKeys creates a filter object with new and hands it the control. I follow it with a small class, HiddenSelection, that is a child of the text control, installs itself as an event filter and applies the colours once in its constructor. That first application keeps the immediate effect of the function. The filter returns false for all events, so the control still handles its own palette and enabled changes.

The colour copying itself goes into a helper, blendSelection, which gives the selection of one group the Base and Text brushes of another. It is called twice. For the Inactive group the source is Inactive while the control is enabled and Disabled while it is not, and a second small helper, unfocusedGroup, makes that choice. For the Disabled group the source is always Disabled. The Active group is never written, so the highlight of a focused control stays what the palette says.

Setting a palette from inside a PaletteChange handler sends another PaletteChange, so recursion needs care. I compare the computed palette with the current one and only call setPalette when they differ. On the nested event the computed brushes already match, so it stops after one extra round. A busy flag would stop the recursion too, but it would also miss a genuine change made by some other handler during the nested event.

The order of events works out as well. By the time the filter sees either event, the widget's palette() and isEnabled() already report the new state. The nested PaletteChange reaches the control before the outer event does, and when the outer event arrives, the control reads a palette that already has the blended colours. Because the colours are always derived from Base and Text and never from the previous Highlight, disabling and enabling in turn leaves no residue, and I have no earlier colours to store.

With the first example, the new code reacts to the black Base and white Text by setting Inactive Highlight to black and Inactive HighlightedText to white, so the unfocused selection disappears into the text. For an enabled control with an unchanged palette, the Inactive brushes are the same as today. What a caller can notice is that the Disabled group now has its selection colours replaced too, and that an Inactive Highlight set later by hand is overwritten. The latter follows directly from keeping the selection hidden.

A test should set a palette with a different Base and Text after the call and compare Inactive Highlight with Inactive Base, and HighlightedText with Text. It should do this once with a modified copy of the control's palette and once with a fresh QPalette. It should then disable the control under a palette whose Disabled Base differs from its Inactive Base, expect the Disabled brushes in both groups, enable it again and expect the Inactive ones back. Active Highlight should equal the one in the palette that was given throughout.

No signature changes, so the existing calls compile as they are. The code now calls QWidget members directly in a class of its own, so I include QWidget explicitly instead of relying on another widget header to bring it in. The explanation of how Qt chooses selection colours moves to the new class, where the events and the two groups are handled together.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <optional>
 
@@ -37,6 +38,21 @@
     default:
         return std::nullopt;
     }
+}
+
+/// The palette group that gives a control without focus its background and text colours.
+QPalette::ColorGroup unfocusedGroup(const QWidget* control) {
+    return control->isEnabled() ? QPalette::Inactive : QPalette::Disabled;
+}
+
+/// Gives the selection colours of one palette group the background and text colours of
+/// another, so that selected text looks like the text around it.
+void blendSelection(QPalette& palette, QPalette::ColorGroup selection,
+                    QPalette::ColorGroup surroundings) {
+    palette.setBrush(selection, QPalette::Highlight,
+                     palette.brush(surroundings, QPalette::Base));
+    palette.setBrush(selection, QPalette::HighlightedText,
+                     palette.brush(surroundings, QPalette::Text));
 }
 
 /// Hands the key presses a control receives to a function first; the function returns
@@ -99,6 +115,42 @@
     return true;
 }
 
+/// Keeps the selection of a text control invisible while the control has no focus, also
+/// after its palette changes and while it is disabled.
+///
+/// Qt draws the selection of a control without focus, or in an inactive window, in the
+/// inactive colours. A memo does so even when it is disabled, though its background and its
+/// other text are then in the disabled colours; other controls draw the selection in the
+/// disabled colours as well. So both groups are kept in step with what surrounds the
+/// selection. The active colours, those of a focused control, are left alone.
+class HiddenSelection : public QObject {
+public:
+    explicit HiddenSelection(QWidget* textControl)
+        : QObject(textControl), control_(textControl) {
+        textControl->installEventFilter(this);
+        blend();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            blend();
+        // The control has its own work to do on these events.
+        return false;
+    }
+
+private:
+    void blend() {
+        QPalette p = control_->palette();
+        blendSelection(p, QPalette::Inactive, unfocusedGroup(control_));
+        blendSelection(p, QPalette::Disabled, QPalette::Disabled);
+        // Setting the palette sends another PaletteChange; it finds nothing left to do.
+        if (p != control_->palette())
+            control_->setPalette(p);
+    }
+
+    QWidget* control_;
+};
+
 } // namespace
 
 void giveClassicKeys(QPlainTextEdit* memo) {
@@ -114,14 +166,7 @@
 }
 
 void hideSelectionWhenUnfocused(QWidget* textControl) {
-    // Qt draws the selection of a control without focus, or in an inactive window, in the
-    // inactive colours: there it takes the control's own background and text colours.
-    QPalette p = textControl->palette();
-    p.setBrush(QPalette::Inactive, QPalette::Highlight,
-               p.brush(QPalette::Inactive, QPalette::Base));
-    p.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-               p.brush(QPalette::Inactive, QPalette::Text));
-    textControl->setPalette(p);
+    new HiddenSelection(textControl);
 }
 
 } // namespace ms::toolkit
